Once a user accepts either demo-mode confirmation, the dialog goes and the strip looks as it did before, even though the storage step and the end of the demo are still running. Both buttons stay live, so the same ending can be asked for a second time. From the accepted answer until the steps finish, the strip's two buttons should be off. If that takes more than a brief moment, the strip should say that the demo is being left and show activity, without getting shorter. Afterwards the usual strip returns. A declined question changes nothing, and the steps and their order stay as they are.

Both ways out of the demo have the same shape: a click starts a coroutine, the coroutine asks, and on an accepted answer it awaits a storage step and then ends the demo. The file's own head comment describes this. What happens on screen between the accepted answer and the last step is not handled. By then the dialog is closed and due for deletion, and the strip still carries its invitation and two working buttons.

The gap can be noticeable. In `showRegisterDialog` the first awaited step is `OfflineStorageService::saveSetting`, which writes locally and then into the settings document, and that second write may take up to five seconds. In demo mode it is probably much quicker, since probably nobody is signed in, but this coroutine has no say in that. `exitDemoMode` awaits `clearDemoData` before it goes on. During either wait, a click on a button starts a second coroutine and a second question about a demo that is already ending.

Two things are therefore needed, and they have different timing. Switching the buttons off must happen immediately, because even a short wait is long enough for another click. Telling the user must not happen immediately: most endings probably finish within a few frames, and replacing the strip's words for that long would only look like a flicker. I switch the buttons off as soon as the answer is accepted and let the words wait for 300 ms.

An alternative is to keep the confirmation open and show the work inside it. That would mean separating the confirm click from `accept()`, blocking Escape and the backdrop while the steps run, and closing the dialog by hand on every path, including a step that throws. The strip is the better place, because it is what stands for the demo mode, and the dialog code can stay as it is.

The state has to end on every path out of the coroutine, so I tie it to a local object. `EndingMark` switches the buttons off in its constructor and restores the strip in its destructor. As a local in the coroutine frame it lasts until the coroutine completes, and an exception that leaves a step destroys it as well. Restoring matters even though the strip normally hides when the demo ends: the same banner can show again if a demo is started later, and it must then offer its buttons.

The banner can be destroyed while the coroutine waits, which is why the coroutines take a `QPointer`. `EndingMark` follows the same rule. It keeps its own `QPointer<QWidget>`, does nothing if the banner is already gone when the answer arrives, and checks the pointer again in the timer's slot and in the destructor. The storage step and the end of the demo do not depend on it, so they run with or without a strip.

The comment in `showRegisterDialog` says that only `scope` is used after the wait. That stops being true, because `self.data()` is read once more to create the mark. I reword it so that it says `self` may be null and serves only to mark a strip that still exists. The head comment gets the same treatment, since it describes how the coroutines reach the banner.

For the words I add a second label beside the invitation and swap which of the two is visible, instead of overwriting the invitation's text. The invitation then never has to be rebuilt, and code that looks up `demoModeText` keeps finding the same sentence. The new label reads "Leaving demo mode...", wraps like its neighbour and copies its style sheet, so the two cannot drift apart in colour or size. That wording is true for both buttons, so one label is enough.

Swapping labels has a side effect on height. On a narrow window the invitation wraps to two lines, while the shorter sentence probably needs one, so the strip would shrink and the page below would jump. I read the invitation's height before hiding it and give it to the other label as its minimum height. When the strip is restored, that minimum goes back to 0.

To show activity I add a light that runs along the lower edge. The steps report no progress, so a bar that fills would claim something nobody knows; a light that passes over and over only says that work goes on. It is a small child widget with a `QVariantAnimation`, started in `showEvent` and stopped in `hideEvent`, so nothing ticks while the strip is hidden. One run takes 1200 ms, and the light is a third of the width. On a strip 390 pixels wide it is 130 pixels, and halfway through a run its left edge is at 0.5 × 520 − 130 = 130.

The line must not cover the content or fall into the shadow. The lowest 4 pixels belong to the shadow, as `kShadow` says, so the line sits directly above them and is 3 pixels high. For a banner 390 by 48 the geometry is x 0, y 41, 390 by 3, which ends exactly where the shadow starts at 44. The banner already overrides `event()`, so that is where a resize places the line again. This also covers a window that is resized in the middle of an ending.

The buttons need to look switched off too. The style sheet of `m_register` has a normal and a hover rule but none for the disabled state, so its white would stay at full strength; I add a rule with a translucent white. The close mark is an icon in the strip's ink, so it gets the same icon in that ink at an alpha of 0.4, and the full ink when the buttons come back. One side effect is that Qt moves the keyboard focus away from a button that is disabled while focused, which is right for a button that no longer answers.

Take a register whose setting needs two seconds to be written. Under the present lines the strip shows its invitation for the whole two seconds, and another click on "Register" starts the flow again. Under the new ones both buttons are off from the start, the sentence and the light appear after 300 ms, and the usual strip is back once the coroutine ends. With a setting written in 20 ms, the timer is stopped before it fires, so only the buttons are briefly off. A declined question returns before any mark is created, so the strip is untouched.

A test should hold one step open and check that `demoRegisterButton` and `demoExitButton` are disabled right after the accepted answer, that `demoModeEndingText` is still hidden at that moment, and that it replaces `demoModeText` once the delay has passed. It should then let the step finish and check that the buttons are enabled and the invitation is back. Two further cases are worth pinning down: destroying the banner in the middle of an ending, where the demo must still end, and declining the question, where nothing on the strip may change.

@@ -2,8 +2,11 @@
  * Draws the demo strip and runs its two ways out of demo mode. The strip follows the demo-mode
  * provider: each change, and each new parent, leads to refresh(), which sets the visibility. A
  * click on either button starts a coroutine that builds a confirmation, waits for its answer and,
- * only when accepted, runs its storage step and then ends the demo. The banner may be destroyed
- * while such a coroutine waits, so the coroutines work from pointers taken before the first wait.
+ * only when accepted, runs its storage step and then ends the demo. From the accepted answer to the
+ * end of the last step the strip's buttons are off, and an ending that takes longer than a moment
+ * is told in the strip itself. The banner may be destroyed while such a coroutine waits, so the
+ * coroutines work from pointers taken before the first wait and reach the strip only through a
+ * QPointer.
  */
 #include "features/auth/widgets/demo_mode_banner.h"
 
@@ -26,7 +29,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tolvex {
 
@@ -38,6 +43,63 @@
 const QColor kExitRed(0xEF, 0x44, 0x44);
 // Room under the strip for its soft shadow.
 constexpr int kShadow = 4;
+// The light that runs along the strip's lower edge while the demo is being ended: its height, which
+// fits into the 8 pixels free under the content, and the time one run takes.
+constexpr int kEndingLine = 3;
+constexpr int kEndingRunMs = 1200;
+// How long an ending may take before the strip speaks of it; a quicker one would only flicker.
+constexpr int kEndingDelayMs = 300;
+
+// A light that passes along the strip's lower edge, over and over, while the demo is being ended.
+// It says that work goes on and not how much is left, since the steps report no progress. The
+// animation runs only while the line is shown.
+class EndingLine : public QWidget {
+public:
+    explicit EndingLine(QWidget *banner) : QWidget(banner)
+    {
+        setObjectName(QStringLiteral("demoModeEndingLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(kEndingRunMs);
+        m_run.setLoopCount(-1);
+        QObject::connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_run.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_run.stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The light is a third of the line. It starts just outside the left edge and ends just
+        // outside the right one, so that a new run begins without a jump.
+        const qreal light = width() / 3.0;
+        const qreal left = m_run.currentValue().toReal() * (width() + light) - light;
+        QLinearGradient glow(left, 0, left + light, 0);
+        QColor ink = demoBannerInk();
+        glow.setColorAt(0.5, ink);
+        ink.setAlphaF(0);
+        glow.setColorAt(0, ink);
+        glow.setColorAt(1, ink);
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, 0, light, height()), glow);
+    }
+
+private:
+    QVariantAnimation m_run;
+};
 
 // Makes a button with white text. The given fill first passes through fillForWhite(), so the
 // colour drawn can differ from the one passed in; the hover colour is a darker shade of that
@@ -113,6 +175,77 @@
     co_return answer;
 }
 
+// Lays the line over the lowest pixels of the strip itself, just above the shadow.
+void placeEndingLine(QWidget *banner)
+{
+    if (auto *line = banner->findChild<QWidget *>(QStringLiteral("demoModeEndingLine")))
+        line->setGeometry(0, banner->height() - kShadow - kEndingLine, banner->width(), kEndingLine);
+}
+
+// Switches the strip between its invitation and the words that the demo is being left.
+void showEnding(QWidget *banner, bool ending)
+{
+    auto *invitation = banner->findChild<QWidget *>(QStringLiteral("demoModeText"));
+    auto *words = banner->findChild<QWidget *>(QStringLiteral("demoModeEndingText"));
+    auto *line = banner->findChild<QWidget *>(QStringLiteral("demoModeEndingLine"));
+    if (!invitation || !words || !line)
+        return;
+    // The invitation may stand on two lines where the shorter words need one. They take over its
+    // height, so that the page under the strip does not jump.
+    words->setMinimumHeight(ending ? invitation->height() : 0);
+    invitation->setVisible(!ending);
+    words->setVisible(ending);
+    line->setVisible(ending);
+}
+
+// Marks the strip for as long as it lives, from the accepted answer to the end of the last step:
+// the buttons are off at once, and the words follow when the ending takes longer than the delay.
+// Its end restores the strip, also when a step throws. A banner that is gone is left alone.
+class EndingMark {
+public:
+    explicit EndingMark(QWidget *banner) : m_banner(banner)
+    {
+        if (!m_banner)
+            return;
+        setButtonsEnabled(false);
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [strip = m_banner] {
+            if (strip)
+                showEnding(strip.data(), true);
+        });
+        m_delay.start(kEndingDelayMs);
+    }
+
+    ~EndingMark()
+    {
+        m_delay.stop();
+        if (!m_banner)
+            return;
+        showEnding(m_banner.data(), false);
+        setButtonsEnabled(true);
+    }
+
+    EndingMark(const EndingMark &) = delete;
+    EndingMark &operator=(const EndingMark &) = delete;
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        if (auto *registering = m_banner->findChild<QPushButton *>(QStringLiteral("demoRegisterButton")))
+            registering->setEnabled(enabled);
+        if (auto *closing = m_banner->findChild<ui::IconButton *>(QStringLiteral("demoExitButton"))) {
+            QColor ink = demoBannerInk();
+            if (!enabled)
+                ink.setAlphaF(0.4f);
+            closing->setIcon(closing->icon(), ink);
+            closing->setEnabled(enabled);
+        }
+    }
+
+    QPointer<QWidget> m_banner;
+    QTimer m_delay;
+};
+
 } // namespace
 
 DemoModeBanner::DemoModeBanner(state::AppScope &scope, Navigator &router, QWidget *parent)
@@ -136,6 +269,13 @@
     text->setObjectName(QStringLiteral("demoModeText"));
     text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600; background: transparent;").arg(ink.name()));
     row->addWidget(text, 1);
+    // Takes the place of the invitation while the demo is being ended; hidden until then.
+    auto *ending = ui::textLabel(QStringLiteral("Leaving demo mode..."), this);
+    ending->setWordWrap(true);
+    ending->setObjectName(QStringLiteral("demoModeEndingText"));
+    ending->setStyleSheet(text->styleSheet());
+    ending->hide();
+    row->addWidget(ending, 1);
 
     m_register = new QPushButton(QStringLiteral("Register"), this);
     m_register->setObjectName(QStringLiteral("demoRegisterButton"));
@@ -145,7 +285,8 @@
     // white and differs in purpose from `ink`.
     m_register->setStyleSheet(QStringLiteral("QPushButton { background-color: #FFFFFF; color: %1; border: none; border-radius: 6px;"
                                              " padding: 5px 14px; font-size: 12px; font-weight: 700; }"
-                                             " QPushButton:hover { background-color: #FFF7E6; }")
+                                             " QPushButton:hover { background-color: #FFF7E6; }"
+                                             " QPushButton:disabled { background-color: rgba(255, 255, 255, 110); }")
                                   .arg(readableShade(kDemoBannerAmber, Qt::white).name()));
     row->addWidget(m_register);
 
@@ -155,6 +296,9 @@
     m_close->setToolTip(QStringLiteral("Exit demo"));
     m_close->setAccessibleName(QStringLiteral("Exit demo"));
     row->addWidget(m_close);
+
+    // Outside the row: it lies in the free margin under the content, where event() places it.
+    new EndingLine(this);
 
     // The coroutines are static and receive a QPointer, so that a pending one holds no plain
     // pointer to a banner that may be gone when the answer comes.
@@ -176,6 +320,9 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange)
         refresh();
+    // The line of a running ending is in no layout, so it follows the strip's size from here.
+    if (event->type() == QEvent::Resize)
+        placeEndingLine(this);
     return handled;
 }
 
@@ -215,8 +362,8 @@
 QCoro::Task<> DemoModeBanner::showRegisterDialog(QPointer<DemoModeBanner> self)
 {
     // A QCoro task runs at once up to its first wait, so this still happens within the click,
-    // while `self` is set. After the wait `self` may be null and only `scope` is used; the scope
-    // itself must outlive the open dialog.
+    // while `self` is set. After the wait `self` may be null: it then serves only to mark a strip
+    // that still exists, and the steps use `scope`, which itself must outlive the open dialog.
     state::AppScope *scope = &self->m_scope;
     const Confirmation ask = confirmation(QStringLiteral("demoRegisterDialog"), QStringLiteral("Sign Up to Save Data"),
                                           QStringLiteral("Sign in with Google to create your account and keep your data."),
@@ -228,6 +375,8 @@
     // nothing saved.
     if (co_await answerOf(ask.dialog) != ui::ModalDialog::Accepted)
         co_return;
+    // Until this coroutine ends, the strip takes no further click and tells of a longer wait.
+    const EndingMark mark(self.data());
     // Nothing of the demo is carried into an account; the flag only records the choice.
     auto keep = OfflineStorageService::saveSetting(QStringLiteral("keep_demo_data"), docdb::Value(false));
     co_await std::move(keep);
@@ -259,6 +408,8 @@
     ask.actions->addWidget(confirm);
     if (co_await answerOf(ask.dialog) != ui::ModalDialog::Accepted)
         co_return;
+    // As for registering: the strip is marked until this coroutine ends, if it still exists.
+    const EndingMark mark(self.data());
     // The order matters: the data is cleared while the demo still runs, then the demo is ended,
     // and each step is awaited before the next begins.
     auto clear = OfflineStorageService::clearDemoData();
